Section and key names are trimmed of blanks when they are read from the file, but the names that callers pass in are compared as they come. A section or key written with a blank at either end is therefore never found again: reads return the default and every write appends another copy. Names passed in should match whatever blanks surround them, for reading, writing and listing a section, and lines should still be written with the name as the caller spells it. The rules for telling section, key and other lines apart should also live in one place.

The trouble starts in how names are compared. SectionName returns the trimmed text between the brackets, and KeyValue returns the trimmed text before the first "=". FindSection and FindKey then compare that trimmed name with the caller's argument through sys::EqualsNoCase, and the argument is not trimmed. A name with a space or tab at either end can therefore never equal anything that comes out of a line.

For a read this only means that ReadString returns def. For a write it is worse, because WriteString treats "not found" as "add it". It writes the name as passed, the new line reads back under the trimmed name, and the next call with the same argument misses it again. The file gains another line or another section on every such write.

With an empty object, two calls of WriteString(" Main ", "k", "1") give "[ Main ]\r\nk=1\r\n[ Main ]\r\nk=1\r\n" under the present lines, and ReadString(" Main ", "k", "none") still returns "none". Under the new lines the second call finds the header "[ Main ]", replaces the text of its key line and leaves a single section. The same read returns "1".

Keys behave alike. Take the text "[Main]\r\nk=1\r\n" and the call WriteString("Main", " k ", "2"). Today FindKey fails and " k =2" goes in after "k=1", so a read of "k" still returns "1" and a read of " k " returns its default. With the new lines the existing line becomes " k =2", and both spellings read "2".

This is not purely theoretical for section names. The usage log reads its warning value from a section whose name is made from a batch file's path, and a Linux file name may end in a blank. Such a path probably reaches FindSection with that blank in place. The settings code passes plain key names such as "FontName", and nothing changes for those.

The simplest fix would be a TrimBlanks call at the top of FindSection and another in FindKey. That works, but it leaves the knowledge of what a name is spread out. SectionName and KeyValue each trim the whole line and each test for "[", one to accept it and one to refuse it, and every caller declares string_view out-parameters that it often ignores. I prefer to state the rules once and put the comparison next to them.

So I replace both functions with ParseLine, which returns a ParsedLine holding a LineKind, a name and a value. A small helper, HasName, answers whether a parsed line is of a given kind and carries a given name, and it is the single place where the caller's name is trimmed and compared without case. FindSection, FindKey and WriteString all go through it, so reading and writing cannot disagree about what counts as the same name.

The parsing rules themselves must not move. A line whose first non-blank character is "[" remains a section line even when it holds "=", its name still runs to the last "]", and a missing "]" still makes the rest of the line the name. Comments start with ";" or "#", the first "=" splits a key line, and an empty key still disqualifies the line. The removal of one matching pair of quotation marks moves into Unquote with the same condition, including the minimum size of 2.

WriteString also deserves a better shape while I am there. When the key is missing, it searches the range once through FindKey and then parses the same lines a second time to find the last key line. One loop can do both: it replaces the text and returns at the first line that has the name, and otherwise remembers the last key line in after. The first match still wins, and a section without keys still gets its new line right after the header.

I considered trimming the names before they are written too, so that a new header would come out as "[Main]" instead of "[ Main ]". The class promises that a key line is spelled as given, and the blanks do no harm once lookups ignore them. I therefore keep the written text exactly as it is today and change only how names are found.

There is one effect on files that already carry copies from earlier writes. A lookup of " Main " now stops at the first section named "Main", whichever way its header is spaced, and the first one holds the oldest value. That agrees with the rule that the first occurrence counts. The next write updates that first section, and the later copies stay where they are, since removing lines the user may have typed is not this class's business.

An argument made only of blanks now becomes an empty name. For a section it matches a "[]" header, as the empty string already does today. For a key it matches nothing, because ParseLine never returns a key line with an empty name. The listing in Section goes through FindSection, so it gains the same tolerance for the section name, while it still lists every key line, duplicates included.

Lifetimes need a short check, because ParsedLine holds views into the line it was made from. ReadString copies the value into a std::string in the return statement, and Section copies both views before it goes on to the next line. In WriteString the views are no longer used once the line's text is replaced, because the function returns straight away.

A test should pin the two examples above through Text(), since the growth of the file is the visible symptom. It should also use a tab as well as a space, check that the key is written as spelled by the caller, and list a section through a name with outer blanks. One more case is worth having: a new key in a section that ends in comment lines, where the key must still land after the last key line and not after the comments.

@@ -1,8 +1,9 @@
 /*
  * Keeps a settings file as a vector of lines, each with its own line end, and answers every read
- * and write against those lines. SectionName and KeyValue apply the header's parsing rules,
- * FindSection and FindKey use them to locate a key, and ReadInt, ReadBool, WriteInt and WriteBool
- * all go through ReadString or WriteString. Load records the file's encoding and whether its bytes
+ * and write against those lines. ParseLine alone applies the header's parsing rules, and HasName
+ * alone decides whether a line carries the name a caller asks for; FindSection, FindKey and
+ * WriteString locate their lines through these two. ReadInt, ReadBool, WriteInt and WriteBool all
+ * go through ReadString or WriteString. Load records the file's encoding and whether its bytes
  * were Windows-1252, so that Save can write the lines back the same way. Text joins the lines with
  * their stored ends, so an unchanged file reproduces byte for byte.
  */
@@ -25,42 +26,64 @@
   return s;
 }
 
-// The section name of a section line; false for every other line.
-bool SectionName(std::string_view line, std::string_view* name) {
-  // The line is trimmed first, so "  [Main]  " is a section line and rfind below sees the real
-  // last "]".
+// What a line is under the header's rules.
+enum class LineKind {
+  kSection,  // first non-blank character "["
+  kKey,      // a key, "=" and a value
+  kOther,    // blank lines, comments, lines without "=" or without a key before it
+};
+
+// One line taken apart. The views point into the line that was parsed, so they hold only as long
+// as its text is left alone.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // of the section or the key, trimmed; empty for kOther
+  std::string_view value;  // of the key, trimmed and unquoted; empty for the other kinds
+};
+
+// Only a matching pair at both ends is stripped, once: "'x'" gives x, while a single quotation
+// mark or mismatched ends stay as they are.
+std::string_view Unquote(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    return v.substr(1, v.size() - 2);
+  }
+  return v;
+}
+
+ParsedLine ParseLine(std::string_view line) {
+  ParsedLine parsed;
+  // The line is trimmed first, so "  [Main]  " is a section line and a ";" after blanks still
+  // marks a comment.
   const std::string_view t = TrimBlanks(line);
-  if (t.empty() || t.front() != '[') return false;
-  std::string_view rest = t.substr(1);
-  // Up to the last "]", so names that hold brackets ("\Jobs [old]\a.bal")
-  // read back whole.
-  const size_t close = rest.rfind(']');
-  // Without any "]" the rest of the line is the name: "[Main" names "Main".
-  if (close != std::string_view::npos) rest = rest.substr(0, close);
-  *name = TrimBlanks(rest);
-  return true;
-}
-
-// Key and value of a key line; false for comments, blank lines, section
-// lines and lines without "=".
-bool KeyValue(std::string_view line, std::string_view* key, std::string_view* value) {
-  const std::string_view t = TrimBlanks(line);
-  // Trimming first lets a ";" after blanks still mark a comment, and refusing "[" keeps a section
-  // line that holds "=" from reading as a key.
-  if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[') return false;
+  if (t.empty() || t.front() == ';' || t.front() == '#') return parsed;
+  // "[" is tested before "=", so a section line that holds "=" never reads as a key.
+  if (t.front() == '[') {
+    std::string_view rest = t.substr(1);
+    // Up to the last "]", so names that hold brackets ("\Jobs [old]\a.bal")
+    // read back whole.
+    const size_t close = rest.rfind(']');
+    // Without any "]" the rest of the line is the name: "[Main" names "Main".
+    if (close != std::string_view::npos) rest = rest.substr(0, close);
+    parsed.kind = LineKind::kSection;
+    parsed.name = TrimBlanks(rest);
+    return parsed;
+  }
   // The first "=" splits, so "a=b=c" gives key "a" and value "b=c".
   const size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return false;
-  *key = TrimBlanks(t.substr(0, eq));
-  if (key->empty()) return false;
-  std::string_view v = TrimBlanks(t.substr(eq + 1));
-  // Only a matching pair at both ends is stripped, once: "'x'" gives x, while a single quotation
-  // mark or mismatched ends stay as they are.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    v = v.substr(1, v.size() - 2);
-  }
-  *value = v;
-  return true;
+  if (eq == std::string_view::npos) return parsed;
+  const std::string_view key = TrimBlanks(t.substr(0, eq));
+  if (key.empty()) return parsed;
+  parsed.kind = LineKind::kKey;
+  parsed.name = key;
+  parsed.value = Unquote(TrimBlanks(t.substr(eq + 1)));
+  return parsed;
+}
+
+// True when the line is of this kind and carries the name a caller asks for. Names compare without
+// case, and the caller's name is trimmed as the line's was: otherwise a name with a blank at
+// either end would be written but never found again.
+bool HasName(const ParsedLine& parsed, LineKind kind, std::string_view name) {
+  return parsed.kind == kind && sys::EqualsNoCase(parsed.name, TrimBlanks(name));
 }
 
 bool ParseInt(std::string_view text, int* out) {
@@ -153,13 +176,11 @@
 
 bool IniFile::FindSection(std::string_view section, Range* range) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view name;
-    // Names compare without case, and the first matching section wins because the loop returns at
-    // once.
-    if (!SectionName(lines_[i].text, &name) || !sys::EqualsNoCase(name, section)) continue;
+    // The first matching section wins because the loop returns at once.
+    if (!HasName(ParseLine(lines_[i].text), LineKind::kSection, section)) continue;
+    // The section runs to the next section line, whatever its name, or to the end of the file.
     size_t end = i + 1;
-    std::string_view other;
-    while (end < lines_.size() && !SectionName(lines_[end].text, &other)) ++end;
+    while (end < lines_.size() && ParseLine(lines_[end].text).kind != LineKind::kSection) ++end;
     range->header = i;
     range->end = end;
     return true;
@@ -171,9 +192,7 @@
   // The search starts after the header and returns the first match, so a duplicate key further
   // down is ignored.
   for (size_t i = range.header + 1; i < range.end; ++i) {
-    std::string_view k;
-    std::string_view v;
-    if (KeyValue(lines_[i].text, &k, &v) && sys::EqualsNoCase(k, key)) {
+    if (HasName(ParseLine(lines_[i].text), LineKind::kKey, key)) {
       *index = i;
       return true;
     }
@@ -185,11 +204,8 @@
   Range range;
   size_t index = 0;
   if (!FindSection(section, &range) || !FindKey(range, key, &index)) return std::string(def);
-  std::string_view k;
-  std::string_view v;
-  // FindKey has already shown this line parses, so the result needs no check.
-  KeyValue(lines_[index].text, &k, &v);
-  return std::string(v);
+  // FindKey returns key lines only, so the kind needs no check.
+  return std::string(ParseLine(lines_[index].text).value);
 }
 
 int IniFile::ReadInt(std::string_view section, std::string_view key, int def) const {
@@ -211,24 +227,25 @@
   if (!FindSection(section, &range)) {
     // The last line gets a line end first, so the new header does not join it.
     if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = "\r\n";
+    // The name is written as passed; blanks around it do not matter to FindSection.
     // New lines always end in "\r\n", whatever ends the file already uses.
     lines_.push_back({"[" + std::string(section) + "]", "\r\n"});
     lines_.push_back({std::move(text), "\r\n"});
     return;
   }
-  size_t index = 0;
-  if (FindKey(range, key, &index)) {
-    // Only the text is replaced and the line keeps its own end; the key is spelled as passed, so
-    // its case may change.
-    lines_[index].text = std::move(text);
-    return;
-  }
-  // After the section's last key line, else right after its header.
+  // One pass looks for the key and notes where a new line would go: after the section's last key
+  // line, else right after its header.
   size_t after = range.header;
   for (size_t i = range.header + 1; i < range.end; ++i) {
-    std::string_view k;
-    std::string_view v;
-    if (KeyValue(lines_[i].text, &k, &v)) after = i;
+    const ParsedLine parsed = ParseLine(lines_[i].text);
+    if (parsed.kind != LineKind::kKey) continue;
+    if (HasName(parsed, LineKind::kKey, key)) {
+      // Only the text is replaced and the line keeps its own end; the key is spelled as passed, so
+      // its case and the blanks around it may change. Returning here leaves later duplicates alone.
+      lines_[i].text = std::move(text);
+      return;
+    }
+    after = i;
   }
   // The line before the insertion may be the file's last, which has no line end yet.
   if (lines_[after].eol.empty()) lines_[after].eol = "\r\n";
@@ -248,10 +265,10 @@
   Range range;
   if (!FindSection(section, &range)) return pairs;
   for (size_t i = range.header + 1; i < range.end; ++i) {
-    std::string_view k;
-    std::string_view v;
+    const ParsedLine parsed = ParseLine(lines_[i].text);
     // Unlike ReadString, every key line is listed, duplicates included.
-    if (KeyValue(lines_[i].text, &k, &v)) pairs.emplace_back(std::string(k), std::string(v));
+    if (parsed.kind != LineKind::kKey) continue;
+    pairs.emplace_back(std::string(parsed.name), std::string(parsed.value));
   }
   return pairs;
 }
